Several texture scenes take a `Values*` and ignore it: `Mipmaps`, `MipLevels`, `Clamp` and `TextureSwitching` are compared by picture alone. A wrong picture then does not say whether the upload, the parameters or the drawing is at fault, and an empty texture looks just like an incomplete one. These scenes should hand back the texture's level widths, wrap across and environment mode. The first three should also return the level 0 texels, and `TextureSwitching` should report which names are textures before and after deletion. `TextureFormats` should report the width of every mipmap level, not just the first two.

A scene can return values through its `Values*` argument, and these are compared between native GL and the layer. `ReadTexture` is the helper that fills them for a texture: two level widths, `GL_TEXTURE_WRAP_S`, the environment mode, and the level 0 texels as `GL_BGRA_EXT` and `GL_RGB`. `TextureFormats` calls it, but `Mipmaps`, `MipLevels`, `Clamp` and `TextureSwitching` leave their `Values*` parameter unnamed, so they return nothing.

That is a real gap, because a picture mixes several causes. If `Clamp` differs between the two sides, the texels, the stored wrap mode or the sampling could be wrong. `TextureSwitching` is weaker still: its `empty` texture has no image and its `partial` texture has a mipmapping filter with only level 0, and both are meant to draw untextured. A layer that lost the image of `partial` would draw the same picture and pass.

The natural solution is to reuse the existing read-back rather than invent a second kind of check. I could add new variants to the scenes instead, but the code that runs the scenes probably decides which variant numbers it passes, so new ones might never run. Extending the existing scenes avoids that question, and `out` is already part of the `Scene` signature.

`ReadTexture` cannot be called from `MipLevels` as it stands, because it assumes a square texture: its buffer holds `width * width * 4` bytes. For the 64 x 16 texture that is 16384 bytes, where 4096 are needed for four channels. The surplus would only add zeros, but the same formula would be too small for a texture taller than it is wide. So the helper takes a height as well, and the buffer becomes `width * height * 4`.

The level loop also stops at levels 0 and 1, which says little about a mipmap chain. I pass a flag for whether the texture is mipmapped and derive the number of levels by halving the longer side down to 1. For 16 x 16 that gives five levels, and for 64 x 16 it gives seven, since the longer side decides. For an unmipmapped texture I keep the two queries made today, because level 1 reading as 0 shows that no further level exists. I ask for nothing beyond the end of a full chain.

`TextureSwitching` needs the widths and parameters but not the texels, so I split that part into its own helper, which `ReadTexture` calls first. The order of values stays widths, wrap, environment mode, texels. The helper also resets its variable to -1 before each query. Today one variable is reused, so a query that writes nothing would silently repeat the previous answer, and a level that goes unanswered could pass for one that was read.

Take variant 0 of `TextureFormats`, a 16 x 16 mipmapped texture. Today its list starts with the widths 16 and 8, followed by the wrap mode. With the change it starts with 16, 8, 4, 2 and 1, and the wrap mode, environment mode and texels follow as before. The unmipmapped variants still report two widths. The call passes `!direct` for the flag, which matches how that scene chooses between `glTexImage2D` and GLU.

`MipLevels` returns an empty list today. With the change it returns the widths 64, 32, 16, 8, 4, 2 and 1, the wrap and environment modes, and then 4096 bytes for each of the two formats. The `GL_RGB` read fills only three quarters of its buffer, and the remainder stays zero on both sides, as already happens for square textures. `GL_PACK_ALIGNMENT` is still set to 1 before the texels are read, so rows carry no padding.

In `Clamp`, the read-back covers the 4 x 4 texture of variants 0 to 4 and the 32 x 32 mipmapped one of variant 5. It also reports the wrap mode across, which differs by variant: `GL_CLAMP_TO_EDGE` for 3, `GL_REPEAT` for 4 and `GL_CLAMP` for the others. GL returns the mode that was set, and the layer presumably stores it, since it has to draw `GL_CLAMP` and `GL_CLAMP_TO_EDGE` differently. I leave `GL_TEXTURE_WRAP_T` out, because `ReadTexture` has never asked for it and whether the layer answers that query still has to be checked.

For `TextureSwitching`, I bind each of the three names after the drawing loop and record `glIsTexture` and the parameters. The widths should be 8 and 0 for `full`, 0 and 0 for `empty`, and 8 and 0 for `partial`, which separates the two textures that the picture cannot. I also give `empty` the `GL_CLAMP_TO_EDGE` wrap, so that a layer keeping one wrap mode for all textures is caught. As `empty` has no image, its wrap mode cannot affect a correct picture.

Deletion needs care because the scene deliberately deletes a texture while it is bound. I therefore bind `full` again after the queries, so the last quad still tests the same situation. After `glDeleteTextures`, each of the three names should no longer be a texture, so the scene adds three zeros. `glIsTexture` returns a `GLboolean` whose true value need not be 1, so I compare it with 0 and push 1 or 0. The names themselves are not recorded, since the two sides may number textures differently.

I place the texel reads after the draws and before deletion. That way they cannot disturb what is drawn in those scenes, and the texture still exists when it is read. The quads and their coordinates stay as they are, so the pictures remain valid checks. The values to pin down are the complete width chains, the non-square read, the separate wrap modes and the state of the names on both sides of deletion.

@@ -32,19 +32,36 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-void ReadTexture(int width, Values* out) {
-  GLint value = 0;
-  for (int level : {0, 1}) {
+// What GL reports of the bound texture: the widths of its first `levels` levels, 0 for a
+// level without an image, then its wrap across and the environment mode. A query left
+// unanswered shows as -1.
+void ReadParameters(int levels, Values* out) {
+  GLint value = -1;
+  for (int level = 0; level < levels; ++level) {
+    value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
     out->push_back(value);
   }
+  value = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
   out->push_back(value);
+  value = -1;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
   out->push_back(value);
+}
+
+// The parameters of the bound width x height texture, with every level's width if it is
+// mipmapped, then the texels of level 0 as BGRA and as RGB.
+void ReadTexture(int width, int height, bool mipmapped, Values* out) {
+  int levels = 2;  // without mipmaps, level 1 reads as 0
+  if (mipmapped) {
+    levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  }
+  ReadParameters(levels, out);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (GLenum format : {GL_BGRA_EXT, GL_RGB}) {
-    std::vector<uint8_t> texels(static_cast<size_t>(width) * width * 4);
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     out->insert(out->end(), texels.begin(), texels.end());
   }
@@ -77,12 +94,13 @@
   Quad(-1.6f, -1.2f, 0.8f, 1.2f, 0);
   Quad(1, -0.3f, 1.4f, 0.1f, 0, 0, 0, 3, 3);  // small: the smaller levels
   glDisable(GL_BLEND);
-  ReadTexture(size, out);
-  glDeleteTextures(1, &texture);
-}
-
-// Fine stripes on a plane running into the distance, so that every mip level shows.
-void Mipmaps(int variant, Values*) {
+  ReadTexture(size, size, !direct, out);
+  glDeleteTextures(1, &texture);
+}
+
+// Fine stripes on a plane running into the distance, so that every mip level shows. The
+// level widths, parameters and texels are read back.
+void Mipmaps(int variant, Values* out) {
   Start(0.2f, 0, 0);
   std::vector<uint8_t> pixels = Pattern(64, 64, 3, 9);
   for (size_t i = 0; i < pixels.size(); i += 3)
@@ -96,13 +114,15 @@
   glTranslatef(0, -1, -3);
   glRotatef(-75, 1, 0, 0);
   Quad(-3, -1, 3, 30, 0, 0, 0, 6, 30);
+  ReadTexture(64, 64, true, out);
   glDeleteTextures(1, &texture);
 }
 
 // Each level of a 64 x 16 mipmapped texture drawn at exactly its own size, pixel for texel
 // in an orthographic box: the pixels are that level's texels, GLU's rounding included,
-// down through the levels one texel high, which GLU halves as pairs.
-void MipLevels(int, Values*) {
+// down through the levels one texel high, which GLU halves as pairs. Read back as well: the
+// one texture here that is not square.
+void MipLevels(int, Values* out) {
   Start(0.2f, 0.2f, 0.2f);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -119,13 +139,15 @@
     Quad(x, y, x + w, y + h, 0);
     (level == 0 ? y : x) += level == 0 ? 20 : w + 2;  // level 0 below, the rest in a row
   }
+  ReadTexture(64, 16, true, out);
   glDeleteTextures(1, &texture);
 }
 
 // A 4 x 4 texture magnified over texture coordinates from -0.5 to 1.5: 0 GL_CLAMP on RGBA,
 // 1 on RGB, 2 on luminance; 3 GL_CLAMP_TO_EDGE; 4 repeating across, clamped along (the fire
-// texture's wraps); 5 GL_CLAMP mipmapped and drawn small.
-void Clamp(int variant, Values*) {
+// texture's wraps); 5 GL_CLAMP mipmapped and drawn small. The wrap across is read back as it
+// was set, with the level widths and texels.
+void Clamp(int variant, Values* out) {
   Start(0.1f, 0.3f, 0.1f);
   const GLint wrapS = variant == 3 ? GL_CLAMP_TO_EDGE : variant == 4 ? GL_REPEAT : GL_CLAMP;
   const GLint wrapT = variant == 3 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
@@ -151,17 +173,22 @@
     Quad(-1.5f, -1.5f, 1.5f, 1.5f, 0, -0.5f, -0.5f, 1.5f, 1.5f);
   }
   glDisable(GL_BLEND);
+  const int size = variant == 5 ? 32 : 4;
+  ReadTexture(size, size, variant == 5, out);
   glDeleteTextures(1, &texture);
 }
 
 // Texturing off and on between draws, a texture deleted while bound, a texture with no
-// image, and a mipmapping filter with only level 0: GL then draws untextured.
-void TextureSwitching(int, Values*) {
+// image, and a mipmapping filter with only level 0: GL then draws untextured. The last two
+// look alike, so each texture's widths and wrap are read back, and whether its name is a
+// texture before and after the deletion.
+void TextureSwitching(int, Values* out) {
   Start(0.1f, 0.1f, 0.3f);
   glTranslatef(0, 0, -5);
   const GLuint full = NewTexture(GL_LINEAR, GL_REPEAT, GL_REPEAT);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(8, 8, 4, 12).data());
-  const GLuint empty = NewTexture(GL_LINEAR, GL_REPEAT, GL_REPEAT);
+  // A wrap of its own, to show that each texture keeps its parameters.
+  const GLuint empty = NewTexture(GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
   const GLuint partial = NewTexture(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, Pattern(8, 8, 3, 13).data());
   glColor4f(1, 0.9f, 0.7f, 1);
@@ -172,9 +199,15 @@
     Quad(-2 + 0.7f * i, -1 + 0.2f * i, -1.4f + 0.7f * i, -0.2f + 0.2f * i, 0);
   }
   glEnable(GL_TEXTURE_2D);
+  const GLuint names[] = {full, empty, partial};
+  for (GLuint name : names) {  // widths 8 and 0, then 0 and 0, then 8 and 0
+    glBindTexture(GL_TEXTURE_2D, name);
+    out->push_back(glIsTexture(name) != 0 ? 1 : 0);
+    ReadParameters(2, out);
+  }
   glBindTexture(GL_TEXTURE_2D, full);
-  GLuint names[] = {full, empty, partial};
   glDeleteTextures(3, names);  // unbinds: texture 0, no image
+  for (GLuint name : names) out->push_back(glIsTexture(name) != 0 ? 1 : 0);
   Quad(-1, 1, 1, 1.8f, 0);
 }
 
